Knowledge of the policy document's keys is scattered. The duplicate check, the null handling and the passing on of errors are repeated by hand for `version`, `preset`, `defaults`, `rules`, `id` and `action`. Only the optional rule fields share one description, so a change to another key means finding several places that must agree. We want every known key of the document and of a rule described once, with the same code enforcing the rules for repeated, null and missing keys. Rule fields should also be written from that description. Accepted documents, error texts and the written YAML and JSON must stay exactly as they are.

The reader currently has two styles side by side. In `read_rule`, nine optional fields go through `kOptionalFields` and an array called `seen`, while `id` and `action` each have their own flag, their own call to `duplicate` and their own error return. `parse_policy_yaml` uses no table at all: it keeps four flags and four branches that all have the same outline. Apart from a null test that only the `preset` branch has, the only real differences between those branches are the key's name, the function that reads the value, and the member that receives it.

The repetition matters because the order of steps inside each branch carries meaning. The flag has to be set before the null test, or a null value followed by a second value would slip past the duplicate check. The present code gets this right for `action` and for `preset`, but only because each branch repeats the order by hand. A new document key would need a flag, a duplicate check, perhaps a null test and an error return, and nothing would point out a missing one.

The writers have the same split. The JSON writer and the YAML writer both write `id` and `action` by hand and then loop over the table for the rest. The written order of a rule therefore lives partly in the table and partly in two functions. I want the order, the names and the treatment of an absent value to come from one place for all eleven rule fields.

The existing table already suggests the solution, but its row is too narrow. `Field` holds a name and a pointer to an optional text member, and a null pointer stands for `class`, which forces a special branch in `field_value` and another in the reader. Adding `id`, which is a plain string, and `action`, which is a second enumeration, would only add more special branches. I make the row hold a function that reads the value and stores it, and for rules a function that returns the value as written.

I considered a variant of member pointers in each row, with a visit in the reader and in the writers. That keeps the table as pure data, but every user of the table would then have to dispatch on the type. With function pointers generated from small templates, the type is settled where the row is declared. `store` takes the member and the reader function as template arguments, and `rule_field` derives both functions from a single mention of the member, so a row cannot read into one member and write from another.

What remains is what absence means, and I express it as `Presence` with three values. A `Required` key is an error when missing, and its null value goes to its reader like any other. A `Nullable` key is written as null when it has no value, which is what `action` needs. An `Optional` key is left out of a written rule. For the last two, a null in the input counts as absent.

That last rule also covers the document keys. Today `preset` has a null test of its own, while `read_defaults` and `read_rules` each turn null into an empty container. Once the shared loop skips a null optional value, `defaults` and `rules` keep what a new `PolicyFile` holds, which is an empty map and an empty vector, and `preset` keeps its empty string. The result is the same, so the two null tests inside those functions have no purpose any more and can go. The null test for an entry within `defaults` is a separate matter: such a value still goes to `read_action`.

The shared function, `read_struct`, first checks that the node is a mapping, using the expected text its caller passes, so `struct Rule` and `struct PolicyFile` stay in the messages. It then walks the entries in input order, skips non-scalar and unknown keys, refuses a repeated key before looking at its value, and stops at the first failure. Required keys are checked after the walk, as now, with the position of the mapping. Since each table has a single required key, the order of that final check cannot change which error appears.

Take a document with `version: 1` on line 1, `rules:` on line 2, `  - id: a` on line 3, `    action:` on line 4 and `    action: deny` on line 5. Today `has_action` is set before the null test, so the second key gives "duplicate field `action`" at line 5, column 5. With the table, `seen[1]` is set before the null test for the same row, so the message and the position are identical. The rule is now stated once instead of once per key.

For the writers, take a rule with the id `a`, the tool `Bash` and no action. The JSON writer gives `{"id":"a","action":null,"tool":"Bash"}` today, and the YAML has `- id: a`, then `  action: null`, then `  tool: Bash`. With the table, the `id` row always has a value, the `action` row has none but is `Nullable` and so writes null, and the remaining empty rows are skipped. Both outputs come out byte for byte the same.

The JSON bytes deserve particular care, because the policy engine hashes the compact form to get its revision. A field written in a different place, or an absent field written as null, would change the revision of an unchanged policy. The table therefore lists `id` and `action` first and then the nine other fields in their present order, and a comment on the table says that all three forms follow it.

One detail in the YAML writer does change its route. The action name is appended directly today, whereas the loop passes it through `write_yaml_scalar`, as the class name already is. That function writes plain text wherever it is safe and quotes only what a YAML reader would take for something else. `allow`, `deny` and `ask` are not among such words, so they stay unquoted. The dash also needs a small change: the first written field takes `- ` and later ones take two spaces, which works because the id always has a value.

I leave the document-level writers as they are. The version is a number, `defaults` is a nested mapping and `rules` is a sequence, each with its own layout, so a shared writer would need as many special cases as it removed. The `written` pointer is simply null in the document's table, and its comment says so. The public declarations need no change, so callers of `parse_policy_yaml` and of the three writing functions compile as before.

Tests should pin the behaviour that now depends on the tables. For each of the eleven rule keys and the four document keys, a repeated key should be refused, including when the first value is null. A null `preset`, `defaults` or `rules` should give the same document as leaving the key out, and a missing `id` or `version` should still be named. A rule with every field set and a rule with only an id should be compared against fixed JSON and YAML text, since a round trip alone would not notice a changed order.

@@ -3,8 +3,9 @@
  * parse_policy_yaml first adapts text that looks like JSON, parses it into a node tree and hands
  * the subtrees to the read_ functions; the first failure ends the work and travels up as a text
  * with its position. Known keys may appear once, while unknown keys in the document and in rules
- * are skipped. One table of optional rule fields drives the reader and the writers, so a field
- * added there is read and written in all forms.
+ * are skipped. Every known key is one row of a table. The table of rule fields drives the reader
+ * and the writers, so a field added there is read and written in all forms; the table of document
+ * keys drives the reader alone.
  */
 #include "policy/document.hpp"
 
@@ -70,43 +71,43 @@
   return from_name(s);
 }
 
-// ---- the fields of a rule, in their written order -----------------------------
+// ---- the known keys of a mapping ----------------------------------------------
 
 namespace {
 
-using TextField = std::optional<std::string> Rule::*;
-
-// Joins a written name to the member of Rule that stores it, so loops can handle the text fields
-// alike. The class is an enumeration and needs its own branch wherever the table is used.
+// What the absence of a key means. A key that is not required counts as absent when it is null.
+enum class Presence : std::uint8_t {
+  Required,  // an error when missing; null goes to the reader of the key like any other value
+  Nullable,  // written as null when absent
+  Optional,  // left out of a written rule when absent
+};
+
+// One known key of the mapping that fills a T.
+template <typename T>
 struct Field {
   std::string_view name;
-  TextField text;  // null for `class`
+  Presence presence;
+  // Reads the value and stores it in its member.
+  util::Result<void, std::string> (*read)(const yaml::Node& value, T& into);
+  // The value as written, none when absent. Null for the keys of the document, which its writers
+  // lay out by hand.
+  std::optional<std::string_view> (*written)(const T& from) = nullptr;
 };
 
-// Every optional field after `action`, in the order all three forms write them.
-constexpr std::array<Field, 9> kOptionalFields = {{
-    {"tool", &Rule::tool},
-    {"server", &Rule::server},
-    {"class", nullptr},
-    {"path", &Rule::path},
-    {"domain", &Rule::domain},
-    {"executable", &Rule::executable},
-    {"server_digest", &Rule::server_digest},
-    {"data_label", &Rule::data_label},
-    {"reason", &Rule::reason},
-}};
-
-// The value of an optional field as written, none when absent.
-std::optional<std::string_view> field_value(const Rule& r, const Field& f) {
-  if (f.text == nullptr) {
-    if (!r.tool_class) return std::nullopt;
-    return r.tool_class->as_str();
-  }
-  // The returned view points into the rule, so the rule must outlive it and stay unchanged
-  // meanwhile.
-  const auto& v = r.*f.text;
+// The returned views may point into the value, so it must outlive them and stay unchanged
+// meanwhile.
+std::optional<std::string_view> as_written(const std::string& v) { return std::string_view(v); }
+
+std::optional<std::string_view> as_written(const std::optional<std::string>& v) {
   if (!v) return std::nullopt;
   return std::string_view(*v);
+}
+
+// For the enumerations, Action and ToolClass.
+template <typename E>
+std::optional<std::string_view> as_written(const std::optional<E>& v) {
+  if (!v) return std::nullopt;
+  return v->as_str();
 }
 
 // ---- reading ----------------------------------------------------------------
@@ -204,65 +205,78 @@
   return fault("duplicate field `" + std::string(field) + "`", key);
 }
 
-util::Result<Rule, std::string> read_rule(const Node& n) {
-  if (!n.is_mapping()) return util::unexpected(wrong_kind(n, "struct Rule"));
-  Rule rule;
-  bool has_id = false;
-  bool has_action = false;
-  // Parallel to kOptionalFields: seen[i] belongs to field i. It is kept apart from the values
-  // because a field given as null leaves no value behind.
-  std::array<bool, kOptionalFields.size()> seen{};
+// Fills a T from a mapping, by the table of its known keys.
+template <typename T, std::size_t N>
+util::Result<T, std::string> read_struct(const Node& n, std::string_view expected,
+                                         const std::array<Field<T>, N>& fields) {
+  if (!n.is_mapping()) return util::unexpected(wrong_kind(n, expected));
+  T out;
+  // Parallel to `fields`: seen[i] belongs to field i. It is kept apart from the values because a
+  // field given as null leaves no value behind.
+  std::array<bool, N> seen{};
   for (const auto& e : n.entries) {
     const std::string* key = key_text(e);
     if (key == nullptr) continue;
-    if (*key == "id") {
-      if (has_id) return util::unexpected(duplicate("id", e.key));
-      has_id = true;
-      auto id = read_text(e.value);
-      if (!id) return util::unexpected(id.error());
-      rule.id = std::move(*id);
-      continue;
-    }
-    if (*key == "action") {
-      if (has_action) return util::unexpected(duplicate("action", e.key));
-      // Marked before the null test, so `action: null` followed by `action: deny` is a duplicate.
-      // A null action stays absent in the rule.
-      has_action = true;
-      if (is_null(e.value)) continue;
-      auto a = read_action(e.value);
-      if (!a) return util::unexpected(a.error());
-      rule.action = *a;
-      continue;
-    }
-    for (std::size_t i = 0; i < kOptionalFields.size(); ++i) {
-      const Field& f = kOptionalFields[i];
+    for (std::size_t i = 0; i < N; ++i) {
+      const Field<T>& f = fields[i];
       // A key that matches no name runs through the whole table and is ignored.
       if (*key != f.name) continue;
       if (seen[i]) return util::unexpected(duplicate(f.name, e.key));
+      // Marked before the null test, so `action: null` followed by `action: deny` is a duplicate.
       seen[i] = true;
-      if (is_null(e.value)) break;  // an optional field given as null is absent
-      if (f.text == nullptr) {
-        auto c = read_class(e.value);
-        if (!c) return util::unexpected(c.error());
-        rule.tool_class = *c;
-      } else {
-        auto t = read_text(e.value);
-        if (!t) return util::unexpected(t.error());
-        rule.*f.text = std::move(*t);
-      }
+      if (f.presence != Presence::Required && is_null(e.value)) break;
+      if (auto done = f.read(e.value, out); !done) return util::unexpected(done.error());
       break;
     }
   }
-  // The id is the one required field; a missing action is no error here. With no key to point at,
-  // the message gives the start of the rule.
-  if (!has_id) return util::unexpected(fault("missing field `id`", n));
-  return rule;
-}
+  // With no key to point at, the message gives the start of the mapping.
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].presence == Presence::Required && !seen[i])
+      return util::unexpected(fault("missing field `" + std::string(fields[i].name) + "`", n));
+  return out;
+}
+
+// The `read` of a field: the function Read gives the value, Member receives it.
+template <typename T, auto Member, auto Read>
+util::Result<void, std::string> store(const Node& value, T& into) {
+  auto v = Read(value);
+  if (!v) return util::unexpected(v.error());
+  into.*Member = std::move(*v);
+  return {};
+}
+
+// The `written` of a rule field.
+template <auto Member>
+std::optional<std::string_view> written(const Rule& r) {
+  return as_written(r.*Member);
+}
+
+// Names the member once, so a field is written from where it was read into.
+template <auto Member, auto Read>
+constexpr Field<Rule> rule_field(std::string_view name, Presence presence) {
+  return {name, presence, &store<Rule, Member, Read>, &written<Member>};
+}
+
+// Every field of a rule, in the order all three forms write them. A missing action is no error
+// here.
+constexpr std::array<Field<Rule>, 11> kRuleFields = {{
+    rule_field<&Rule::id, &read_text>("id", Presence::Required),
+    rule_field<&Rule::action, &read_action>("action", Presence::Nullable),
+    rule_field<&Rule::tool, &read_text>("tool", Presence::Optional),
+    rule_field<&Rule::server, &read_text>("server", Presence::Optional),
+    rule_field<&Rule::tool_class, &read_class>("class", Presence::Optional),
+    rule_field<&Rule::path, &read_text>("path", Presence::Optional),
+    rule_field<&Rule::domain, &read_text>("domain", Presence::Optional),
+    rule_field<&Rule::executable, &read_text>("executable", Presence::Optional),
+    rule_field<&Rule::server_digest, &read_text>("server_digest", Presence::Optional),
+    rule_field<&Rule::data_label, &read_text>("data_label", Presence::Optional),
+    rule_field<&Rule::reason, &read_text>("reason", Presence::Optional),
+}};
+
+util::Result<Rule, std::string> read_rule(const Node& n) { return read_struct(n, "struct Rule", kRuleFields); }
 
 util::Result<std::vector<Rule>, std::string> read_rules(const Node& n) {
   std::vector<Rule> rules;
-  // `rules:` with nothing after it means an empty list.
-  if (is_null(n)) return rules;
   if (!n.is_sequence()) return util::unexpected(wrong_kind(n, "a sequence of rules"));
   // Refused before any rule is built from a list that aliases may have
   // multiplied.
@@ -283,7 +297,6 @@
 // rule, a null value is refused here, by read_action.
 util::Result<std::map<std::string, Action>, std::string> read_defaults(const Node& n) {
   std::map<std::string, Action> defaults;
-  if (is_null(n)) return defaults;
   if (!n.is_mapping()) return util::unexpected(wrong_kind(n, "a map from class names to actions"));
   for (const auto& e : n.entries) {
     // Elsewhere an entry with such a key is skipped; here each key is data, so it is an error.
@@ -294,6 +307,15 @@
   }
   return defaults;
 }
+
+// The keys of the document. Only the version is required. The others, when null, keep what
+// PolicyFile starts with, so `rules:` with nothing after it means an empty list.
+constexpr std::array<Field<PolicyFile>, 4> kDocumentFields = {{
+    {"version", Presence::Required, &store<PolicyFile, &PolicyFile::version, &read_version>},
+    {"preset", Presence::Optional, &store<PolicyFile, &PolicyFile::preset, &read_text>},
+    {"defaults", Presence::Optional, &store<PolicyFile, &PolicyFile::defaults, &read_defaults>},
+    {"rules", Presence::Optional, &store<PolicyFile, &PolicyFile::rules, &read_rules>},
+}};
 
 }  // namespace
 
@@ -365,49 +387,7 @@
   if (escaped) text = *escaped;
   auto root = yaml::parse_document(text);
   if (!root) return util::unexpected(root.error().to_string());
-  const Node& doc = *root;
-  if (!doc.is_mapping()) return util::unexpected(wrong_kind(doc, "struct PolicyFile"));
-
-  PolicyFile file;
-  // Flags are needed because the values cannot show whether a key was present: a null preset or an
-  // empty rule list looks like an absent one.
-  bool has_version = false, has_preset = false, has_defaults = false, has_rules = false;
-  for (const auto& e : doc.entries) {
-    const std::string* key = key_text(e);
-    if (key == nullptr) continue;
-    if (*key == "version") {
-      if (has_version) return util::unexpected(duplicate("version", e.key));
-      has_version = true;
-      auto v = read_version(e.value);
-      if (!v) return util::unexpected(v.error());
-      file.version = *v;
-    } else if (*key == "preset") {
-      if (has_preset) return util::unexpected(duplicate("preset", e.key));
-      has_preset = true;
-      // Leaves the preset that PolicyFile starts with.
-      if (is_null(e.value)) continue;
-      auto p = read_text(e.value);
-      if (!p) return util::unexpected(p.error());
-      file.preset = std::move(*p);
-    } else if (*key == "defaults") {
-      if (has_defaults) return util::unexpected(duplicate("defaults", e.key));
-      has_defaults = true;
-      // Null needs no test here, since read_defaults and read_rules both turn it into an empty
-      // result.
-      auto d = read_defaults(e.value);
-      if (!d) return util::unexpected(d.error());
-      file.defaults = std::move(*d);
-    } else if (*key == "rules") {
-      if (has_rules) return util::unexpected(duplicate("rules", e.key));
-      has_rules = true;
-      auto r = read_rules(e.value);
-      if (!r) return util::unexpected(r.error());
-      file.rules = std::move(*r);
-    }
-  }
-  // Only the version is required, and its absence is reported after all other keys have been read.
-  if (!has_version) return util::unexpected(fault("missing field `version`", doc));
-  return file;
+  return read_struct(*root, "struct PolicyFile", kDocumentFields);
 }
 
 // ---- writing ----------------------------------------------------------------
@@ -430,15 +410,13 @@
     if (!first) out.push_back(',');
     first = false;
     json::ObjectWriter w(out);
-    w.member("id", r.id);
-    if (r.action) {
-      w.member("action", r.action->as_str());
-    } else {
-      // A missing action is written as null, while missing optional fields are left out.
-      w.key("action") += "null";
+    for (const Field<Rule>& f : kRuleFields) {
+      if (const auto v = f.written(r)) {
+        w.member(f.name, *v);
+      } else if (f.presence == Presence::Nullable) {
+        w.key(f.name) += "null";
+      }
     }
-    for (const Field& f : kOptionalFields)
-      if (auto v = field_value(r, f)) w.member(f.name, *v);
     w.close();
   }
   // Closes the array and also the outer object, which is why `doc` has no close call.
@@ -471,21 +449,21 @@
   out += "rules:\n";
   for (const Rule& r : rules) {
     // The dash starts in the first column, so the two spaces before the later fields align them
-    // with `id` and keep them in the same rule.
-    out += "- id: ";
-    write_yaml_scalar(r.id, out);
-    out += "\n  action: ";
-    // The explicit string_view gives both branches one type. The reader takes this null as an
-    // absent action.
-    out += r.action ? r.action->as_str() : std::string_view("null");
-    out += '\n';
-    for (const Field& f : kOptionalFields) {
-      auto v = field_value(r, f);
-      if (!v) continue;
-      out += "  ";
+    // with `id` and keep them in the same rule. The id comes first and always has a value, so it
+    // is the field that takes the dash.
+    std::string_view lead = "- ";
+    for (const Field<Rule>& f : kRuleFields) {
+      const auto v = f.written(r);
+      if (!v && f.presence != Presence::Nullable) continue;
+      out += lead;
+      lead = "  ";
       out += f.name;
       out += ": ";
-      write_yaml_scalar(*v, out);
+      if (v) {
+        write_yaml_scalar(*v, out);
+      } else {
+        out += "null";  // the reader takes it as absent
+      }
       out += '\n';
     }
   }
